The conditions under which an item action is offered are written out twice: once where the context menu is built and once in the check that guards keys and triggers. The hide-or-unhide choice is repeated as well, and keys and menu words live in yet other places. Nothing but care keeps these copies in step, so a new or changed action can easily appear in the menu and then refuse to run, or the reverse. Describe each action's key, conditions and menu words in one place that the menu, the check and the key list share. Menus, keys and results must stay as they are today.

The present code spreads an action over several functions that only agree by hand. `shortcutTable` knows its name and key. `menuFor` knows its words, its place in the menu and the conditions under which it appears. `applies` restates those conditions for `trigger`, and `trigger` has its own list of the names that only ask the view for input. The comment on `applies` admits the arrangement: it says that the function mirrors the conditions `menuFor` uses.

The duplication is concrete. `menuFor` offers Restore only when `inTrash` is true and "Move to Trash" only when it is false, and `applies` compares the selection kind with `trash` again for both names. `menuFor` hides Rename and Copy behind `!many`, while `applies` tests `ids.size() == 1`. Both ask `collectionById` about the current collection for `removeFromCollection`. If someone loosens one side only, the menu shows an entry that does nothing, or a key runs something the menu does not offer.

A quieter weakness is the final `return true` in `applies`. Any name it does not recognise applies to any non-empty target list, and `trigger` has to fall through all its branches before it returns false. The comment on "fileNew" shows that this default is also load-bearing: "fileNew" has no row in the key table and gets through only because nothing mentions it. I want a real action to be known by being described, not by being absent.

The hide slot has the same problem on a smaller scale. `menuFor` computes `allHidden` to choose between "Unhide" and "Hide", and `triggerFromKeyboard` computes the same value from the same kind of list to choose which action Ctrl+H runs. The menu text and the key must never disagree there, so one function, `hideAction`, should answer for both.

My approach is to grow the existing key table into a table of `ActionRule`. Each row holds the name, the key, how many targets the action takes, where the sidebar has to stand, the words for the menu and two flags, `needsInput` and `destructive`. `applies` then reads `count` and `place` from the row, and `menuFor` asks `applies` for each candidate entry. The menu no longer has conditions of its own for the trash, the target count or the collection.

The words cannot all be plain strings. Tag and Restore include the number of targets when there are several, Favourites depends on whether every item is already a favourite, and the remove entry includes the collection's name. I considered a pair of strings for one and several targets, but that still leaves Favourites and the collection name as special cases inside `menuFor`. A small captureless function per row, taking a `MenuState`, covers all of them in the same way and converts to an ordinary function pointer.

I keep the rows in their present order, because that order is what `shortcuts` hands out, and it differs from the menu's. The menu starts with Restore and then Rename, while the key list starts with favourite and hide. Reordering the table to suit the menu would silently reorder the property. So the layout gets its own short list, `menuGroups`, which holds only names and grouping and says nothing about when an entry applies.

I leave the Store calls in `trigger`. They are not duplicated anywhere, and they differ in arguments and in what they return, so moving them into the rows would add a second function per action without removing any disagreement. Only the test for the input actions moves to the table, since "needs words first" is a property of the action, just like its key. The closing `return false` then covers a rule that has no call there.

Separators need care. Today they are appended unconditionally after Restore and between the later groups. With a layout of groups, I append a separator before the first entry of a group, and only when the menu already has entries. Outside the trash the Restore group yields nothing, so no separator leads the menu. Every later group has at least one entry that always applies: Tag, Add to Collection, Copy Link and the hide slot. The separators therefore land where they do now.

Take two targets in the trash, neither a favourite, both hidden. The present code gives "Restore 2 Items", a separator, "Tag 2 Items…", "Add to Favourites", a separator, "Add to Collection", a separator, the plural copy entries with the file manager and Downloads ones, a separator and "Unhide". In the new code `restore` passes because its place is `inTrash`, `rename` and `copy` fail on `TargetCount::one`, `trash` fails on `outsideTrash`, and `hideAction` returns "unhide". The resulting list is the same.

For an unknown name, say "archive", on one item, the present `applies` returns true and `trigger` returns false at its end. With the table, `ruleOf` finds no row, `applies` returns false and `trigger` returns false straight away. The caller gets the same answer. For "rename" on two selected items both versions return false from `applies`, and the keyboard path already relies on that refusal.

Giving "fileNew" a row has one side effect to handle. Its key is empty, and the loop in `shortcuts` would otherwise publish a map with an empty sequence. I skip rows without a key there, next to the existing exception for Del. The row also has a null `text`, which is safe because `menuGroups` never names it, so `entry` is never called for it.

The empty-range behaviour of `std::all_of` has to survive too. When none of the target records can be read, the favourite entry says "Remove from Favourites" and the hide slot says "Unhide". That is an odd corner, but it is today's result and not part of this task, so `allFavourite` stays as it is and `hideAction` uses the same algorithm. The lookups that dereference `ruleOf` run only after `applies` has returned true, which requires a row.

A test should pin the complete menu, as a sequence of action names and separators, for one item and for several, in the trash and outside it, and inside a collection. It should also check that every entry the menu offers returns a rule-backed answer from `trigger`, that `shortcuts` keeps its order with neither "fileNew" nor Del in it, and that a mixed selection gets "Hide" both in the menu and from Ctrl+H. The last check guards the choice that used to be made twice.

@@ -3,9 +3,10 @@
  * `targets`, which widens a clicked item to the multi-selection holding it; `applies` then gates
  * the action by the sidebar selection and the target count, and `trigger` dispatches it. Actions
  * that need words or a choice only emit `inputRequested`, and the view answers by calling
- * `fileInto`, `fileIntoNew`, `tag` or `rename` with the same item id. One shortcut table feeds
- * both the menu entries' key text and the `shortcuts` property. `itemsOf` and `applies` read the
- * Store without a null check, so their callers check it first.
+ * `fileInto`, `fileIntoNew`, `tag` or `rename` with the same item id. One table of rules holds
+ * each action's key, the target count and place it applies to, and its menu words; `menuFor`,
+ * `applies` and `shortcuts` all read it. `itemsOf` and `applies` read the Store without a null
+ * check, so their callers check it first.
  */
 #include "surfaces/actions/itemactions.h"
 
@@ -20,56 +21,108 @@
 
 namespace {
 
-// One row of the key table: an action name and its key sequence as portable text.
-struct Shortcut {
+// How many targets an action takes.
+enum class TargetCount { one, any };
+
+// Where the sidebar has to stand for an action to apply. The inbox counts as a collection.
+enum class Place { anywhere, inTrash, outsideTrash, inCollection };
+
+// What the words of a menu entry can depend on.
+struct MenuState {
+    qsizetype count = 0;
+    bool allFavourite = false;
+    QString collectionName;
+};
+
+// One action: its name, its key as portable text (empty for none), when it applies and its words.
+struct ActionRule {
     QString action;
     QString sequence;
+    TargetCount count;
+    Place place;
+    // Null for an action that `menuGroups` does not name.
+    QString (*text)(const MenuState &state);
+    // The action only asks the view for words or a choice.
+    bool needsInput = false;
+    bool destructive = false;
 };
 
-/** One key per action; the menu shows the same text. */
-const QList<Shortcut> &shortcutTable()
+/** One rule per action, in the order the `shortcuts` property lists them. */
+const QList<ActionRule> &actionRules()
 {
     // Built once, on the first call. Hide and unhide share Ctrl+H on purpose, because the keyboard
     // path picks between them.
-    static const QList<Shortcut> table{
-        {u"favourite"_s, u"Ctrl+D"_s},
-        {u"hide"_s, u"Ctrl+H"_s},
-        {u"unhide"_s, u"Ctrl+H"_s},
-        {u"trash"_s, u"Del"_s},
-        {u"restore"_s, u"Ctrl+R"_s},
-        {u"rename"_s, u"F2"_s},
-        {u"tag"_s, u"Ctrl+T"_s},
-        {u"file"_s, u"Ctrl+Shift+F"_s},
-        {u"removeFromCollection"_s, u"Ctrl+Backspace"_s},
-        {u"copy"_s, u"Ctrl+C"_s},
-        {u"copyLinks"_s, u"Ctrl+Shift+C"_s},
-        {u"copyPaths"_s, u"Ctrl+Alt+C"_s},
-        {u"reveal"_s, u"Ctrl+Shift+R"_s},
-        {u"saveToDownloads"_s, u"Ctrl+Shift+S"_s},
+    static const QList<ActionRule> table{
+        {u"favourite"_s, u"Ctrl+D"_s, TargetCount::any, Place::anywhere,
+            [](const MenuState &s) { return s.allFavourite ? u"Remove from Favourites"_s : u"Add to Favourites"_s; }},
+        {u"hide"_s, u"Ctrl+H"_s, TargetCount::any, Place::anywhere, [](const MenuState &) { return u"Hide"_s; }},
+        {u"unhide"_s, u"Ctrl+H"_s, TargetCount::any, Place::anywhere, [](const MenuState &) { return u"Unhide"_s; }},
+        {u"trash"_s, u"Del"_s, TargetCount::any, Place::outsideTrash,
+            [](const MenuState &) { return u"Move to Trash"_s; }, false, true},
+        {u"restore"_s, u"Ctrl+R"_s, TargetCount::any, Place::inTrash,
+            [](const MenuState &s) { return s.count > 1 ? u"Restore %1 Items"_s.arg(s.count) : u"Restore"_s; }},
+        {u"rename"_s, u"F2"_s, TargetCount::one, Place::anywhere,
+            [](const MenuState &) { return u"Rename…"_s; }, true},
+        {u"tag"_s, u"Ctrl+T"_s, TargetCount::any, Place::anywhere,
+            [](const MenuState &s) { return s.count > 1 ? u"Tag %1 Items…"_s.arg(s.count) : u"Add Tag…"_s; }, true},
+        {u"file"_s, u"Ctrl+Shift+F"_s, TargetCount::any, Place::anywhere,
+            [](const MenuState &) { return u"Add to Collection"_s; }, true},
+        {u"fileNew"_s, QString(), TargetCount::any, Place::anywhere, nullptr, true},
+        {u"removeFromCollection"_s, u"Ctrl+Backspace"_s, TargetCount::any, Place::inCollection,
+            [](const MenuState &s) -> QString { return u"Remove from "_s + s.collectionName; }},
+        {u"copy"_s, u"Ctrl+C"_s, TargetCount::one, Place::anywhere, [](const MenuState &) { return u"Copy"_s; }},
+        {u"copyLinks"_s, u"Ctrl+Shift+C"_s, TargetCount::any, Place::anywhere,
+            [](const MenuState &s) { return s.count > 1 ? u"Copy Links"_s : u"Copy Link"_s; }},
+        {u"copyPaths"_s, u"Ctrl+Alt+C"_s, TargetCount::any, Place::anywhere,
+            [](const MenuState &s) { return s.count > 1 ? u"Copy Paths"_s : u"Copy Path"_s; }},
+        {u"reveal"_s, u"Ctrl+Shift+R"_s, TargetCount::any, Place::anywhere,
+            [](const MenuState &) { return u"Show in File Manager"_s; }},
+        {u"saveToDownloads"_s, u"Ctrl+Shift+S"_s, TargetCount::any, Place::anywhere,
+            [](const MenuState &) { return u"Save to Downloads"_s; }},
     };
     return table;
 }
 
-// A linear scan in which the first match wins. An action with no row, such as "fileNew", gets an
-// empty sequence, so its menu entry shows no key.
-QString sequenceOf(const QString &action)
-{
-    for (const Shortcut &shortcut : shortcutTable()) {
-        if (shortcut.action == action)
-            return shortcut.sequence;
-    }
-    return {};
+// A linear scan by name; null for a name that is no action.
+const ActionRule *ruleOf(const QString &action)
+{
+    for (const ActionRule &rule : actionRules()) {
+        if (rule.action == action)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // The map shape every menu entry has. `destructive` is true only for the trash entry.
-QVariantMap entry(const QString &action, const QString &text, bool destructive = false)
-{
-    return {
-        {u"action"_s, action}, {u"text"_s, text}, {u"shortcut"_s, sequenceOf(action)}, {u"destructive"_s, destructive}};
+QVariantMap entry(const ActionRule &rule, const MenuState &state)
+{
+    return {{u"action"_s, rule.action}, {u"text"_s, rule.text(state)}, {u"shortcut"_s, rule.sequence},
+        {u"destructive"_s, rule.destructive}};
 }
 
 // The map that stands between menu groups.
 const QVariantMap separator{{u"separator"_s, true}};
+
+// The action for the menu's one hide slot and for Ctrl+H: "unhide" only when every item is hidden.
+// A mix of hidden and shown items gets "hide".
+QString hideAction(const QList<LibraryItem> &items)
+{
+    const bool allHidden
+        = std::all_of(items.cbegin(), items.cend(), [](const LibraryItem &i) { return i.hiddenAt.has_value(); });
+    return allHidden ? u"unhide"_s : u"hide"_s;
+}
+
+// The menu's layout from top to bottom, by action name. Whether an entry shows is up to its rule.
+QList<QStringList> menuGroups(const QString &hiding)
+{
+    return {
+        QStringList{u"restore"_s},
+        QStringList{u"rename"_s, u"tag"_s, u"favourite"_s},
+        QStringList{u"file"_s, u"removeFromCollection"_s},
+        QStringList{u"copy"_s, u"copyLinks"_s, u"copyPaths"_s, u"reveal"_s, u"saveToDownloads"_s},
+        QStringList{hiding, u"trash"_s},
+    };
+}
 
 } // namespace
 
@@ -93,12 +146,13 @@
     // Each sequence is listed once, under the first action that holds it. Ctrl+H therefore maps to
     // "hide" only, and `triggerFromKeyboard` turns that into "unhide" when every target is already
     // hidden.
-    for (const Shortcut &shortcut : shortcutTable()) {
-        // Del belongs to the grid's own keys, which also run the ash fall.
-        if (shortcut.sequence == u"Del" || seen.contains(shortcut.sequence))
+    for (const ActionRule &rule : actionRules()) {
+        // An action without a key is not listed. Del belongs to the grid's own keys, which also
+        // run the ash fall.
+        if (rule.sequence.isEmpty() || rule.sequence == u"Del" || seen.contains(rule.sequence))
             continue;
-        seen.append(shortcut.sequence);
-        list.append(QVariantMap{{u"action"_s, shortcut.action}, {u"sequence"_s, shortcut.sequence}});
+        seen.append(rule.sequence);
+        list.append(QVariantMap{{u"action"_s, rule.action}, {u"sequence"_s, rule.sequence}});
     }
     return list;
 }
@@ -153,63 +207,51 @@
     const QStringList ids = targets(itemId);
     if (!m_store || ids.isEmpty())
         return {};
-    const bool many = ids.size() > 1;
     const QList<LibraryItem> items = itemsOf(ids);
     // `std::all_of` is true on an empty range, so when none of the ids could be read, the
     // favourite entry reads "Remove from Favourites".
     const bool allFavourite
         = std::all_of(items.cbegin(), items.cend(), [](const LibraryItem &i) { return i.favourite; });
-    const bool allHidden
-        = std::all_of(items.cbegin(), items.cend(), [](const LibraryItem &i) { return i.hiddenAt.has_value(); });
+    const auto collection = m_store->collectionById(currentCollectionId());
+    const MenuState state{ids.size(), allFavourite, collection ? collection->name : QString()};
+
+    QVariantList menu;
+    const QList<QStringList> groups = menuGroups(hideAction(items));
+    for (const QStringList &group : groups) {
+        bool opened = false;
+        for (const QString &action : group) {
+            if (!applies(action, ids))
+                continue;
+            // Only a group that shows an entry gets a separator, and the first such group gets none.
+            if (!opened && !menu.isEmpty())
+                menu.append(separator);
+            opened = true;
+            menu.append(entry(*ruleOf(action), state));
+        }
+    }
+    return menu;
+}
+
+// The one gate for the menu and for `trigger`, read from the action's rule. True only for an
+// action that has a rule.
+bool ItemActions::applies(const QString &action, const QStringList &ids) const
+{
+    const ActionRule *rule = ruleOf(action);
+    if (!rule || ids.isEmpty() || (rule->count == TargetCount::one && ids.size() != 1))
+        return false;
     const bool inTrash = m_store->selection().kind() == SidebarSelection::Kind::trash;
-
-    QVariantList menu;
-    // In the trash, Restore comes first and "Move to Trash" is left off at the end.
-    if (inTrash) {
-        menu.append(entry(u"restore"_s, many ? u"Restore %1 Items"_s.arg(ids.size()) : u"Restore"_s));
-        menu.append(separator);
-    }
-    if (!many)
-        menu.append(entry(u"rename"_s, u"Rename…"_s));
-    menu.append(entry(u"tag"_s, many ? u"Tag %1 Items…"_s.arg(ids.size()) : u"Add Tag…"_s));
-    menu.append(entry(u"favourite"_s, allFavourite ? u"Remove from Favourites"_s : u"Add to Favourites"_s));
-    menu.append(separator);
-    menu.append(entry(u"file"_s, u"Add to Collection"_s));
-    const QString collectionId = currentCollectionId();
-    // The remove entry appears only when the current collection id resolves to a collection.
-    if (const auto collection = m_store->collectionById(collectionId))
-        menu.append(entry(u"removeFromCollection"_s, u"Remove from "_s + collection->name));
-    menu.append(separator);
-    if (!many)
-        menu.append(entry(u"copy"_s, u"Copy"_s));
-    menu.append(entry(u"copyLinks"_s, many ? u"Copy Links"_s : u"Copy Link"_s));
-    menu.append(entry(u"copyPaths"_s, many ? u"Copy Paths"_s : u"Copy Path"_s));
-    menu.append(entry(u"reveal"_s, u"Show in File Manager"_s));
-    menu.append(entry(u"saveToDownloads"_s, u"Save to Downloads"_s));
-    menu.append(separator);
-    // One slot in the menu: "Unhide" only when every target is hidden. A mix of hidden and shown
-    // items offers "Hide".
-    menu.append(allHidden ? entry(u"unhide"_s, u"Unhide"_s) : entry(u"hide"_s, u"Hide"_s));
-    if (!inTrash)
-        menu.append(entry(u"trash"_s, u"Move to Trash"_s, true));
-    return menu;
-}
-
-// Mirrors the conditions `menuFor` uses, so a key cannot run an action the menu would not show.
-// Any action not named here applies to any non-empty target list.
-bool ItemActions::applies(const QString &action, const QStringList &ids) const
-{
-    if (ids.isEmpty())
-        return false;
-    if (action == u"restore")
-        return m_store->selection().kind() == SidebarSelection::Kind::trash;
-    if (action == u"trash")
-        return m_store->selection().kind() != SidebarSelection::Kind::trash;
-    if (action == u"rename" || action == u"copy")
-        return ids.size() == 1;
-    if (action == u"removeFromCollection")
+    switch (rule->place) {
+    case Place::anywhere:
+        return true;
+    case Place::inTrash:
+        return inTrash;
+    case Place::outsideTrash:
+        return !inTrash;
+    case Place::inCollection:
+        // The current collection id has to resolve to a collection.
         return m_store->collectionById(currentCollectionId()).has_value();
-    return true;
+    }
+    return false;
 }
 
 bool ItemActions::trigger(const QString &action, const QString &itemId)
@@ -219,8 +261,8 @@
     const QStringList ids = targets(itemId);
     if (!applies(action, ids))
         return false;
-    // "fileNew" reaches this point through the default `true` in `applies`.
-    if (action == u"rename" || action == u"tag" || action == u"file" || action == u"fileNew") {
+    // `applies` is true only for an action with a rule, so the lookup finds one here.
+    if (ruleOf(action)->needsInput) {
         Q_EMIT inputRequested(action, itemId);
         return true;
     }
@@ -243,8 +285,8 @@
         return ids.size() == 1 ? m_store->removeItemFromCollection(ids.constFirst(), collectionId)
                                : m_store->removeItemsFromCollection(ids, collectionId);
     }
-    // These Store calls return nothing, so reaching one counts as success. An action name that
-    // nothing above handles returns false.
+    // These Store calls return nothing, so reaching one counts as success. An action whose rule
+    // has no call in this function returns false.
     if (action == u"copy")
         m_store->copyItem(ids.constFirst());
     else if (action == u"copyLinks")
@@ -270,9 +312,7 @@
         const QList<LibraryItem> items = itemsOf(targets(target));
         // For example, with three selected items of which two are hidden, the key hides all three;
         // once all three are hidden, the same key unhides them.
-        const bool allHidden
-            = std::all_of(items.cbegin(), items.cend(), [](const LibraryItem &i) { return i.hiddenAt.has_value(); });
-        return trigger(allHidden ? u"unhide"_s : u"hide"_s, target);
+        return trigger(hideAction(items), target);
     }
     return trigger(action, target);
 }
